The --channels option accepts its three channels only as separate numbers. In a file of many channels, the wanted three are often neighbours, yet 4-6 is refused and must be typed as 4,5,6. Accept a range written as first and last channel, such as 4-6, alone or mixed with single numbers, as in 1-2,6. The result must match writing the numbers out, and the existing rules on three different channels still apply. A range that is malformed, runs backwards, starts below 1 or spans more than three channels should get a usage error about ranges.

The loop in parse_channels_option cuts the value at each comma and gives the piece to std::from_chars. It then requires that parsing ends exactly at the end of the piece. That makes a piece one integer and nothing else. A range therefore cannot pass: from_chars stops at the dash, end differs from number.data() + number.size(), and refuse_channels throws.

Take 4-6 as the value. Today from_chars stores 4 in channel and stops at the '-', so the user gets the line that asks for three different channels "like 1,2,3, not '4-6'". The meaning is clear to a reader, and the three numbers are fully determined by the text. With ranges understood, numbers becomes 4, 5, 6, and checked_channels returns the indexes 3, 4, 5, the same as for 4,5,6. A mixed value such as 1-2,6 becomes 1, 2, 6 and returns 0, 1, 5.

I want to expand ranges into the numbers vector before checked_channels runs, and not teach checked_channels about ranges. That function already receives plain numbers, compares each with 1 and kMostChannels, looks for duplicates and counts the result. If a range is only another way to write numbers, all of those rules apply without a second version of them. It also leaves chosen_channels alone. The Python binding calls that function with a list of numbers, where a range has no meaning, so its results and its refusals do not change.

The expansion needs its own bound. Without one, a value such as 1-9000000000 would fill the vector with billions of numbers only for checked_channels to refuse them afterwards. Since exactly three channels are wanted, no range of more than three can ever be part of a valid answer. I therefore refuse a range when last minus first is 3 or more, before anything is stored. The limit gets a named constant, kWidestRange, next to the function that reports a bad range.

Signed arithmetic deserves care because from_chars accepts any long long. The conditions are ordered so that first is known to be at least 1 and last at least first before the subtraction happens, so the difference cannot overflow. The expansion loop counts steps from 0 to the difference and adds each to first. A loop that incremented the channel itself up to last would overflow when last is the largest long long, because it increments once more before it stops. Such large numbers then reach checked_channels, which refuses them against kMostChannels.

The dash also has to coexist with the minus sign. Today -3 parses as a negative number and is refused by checked_channels, with the usual line. Reading a number first and looking for a dash only after it keeps that: -3 is consumed whole, nothing remains, and it goes on as a single number. In 1--3, the second number reads as -3, which is below first, so the range is refused. In -1-3, the first number is -1, and the range is refused for starting below 1.

For the messages, I keep the text of refuse_channels as it is. Its "like 1,2,3" is an example and remains true, and Python users see the same line. A broken range needs a different explanation, though, because being told to give three different channels does not help someone who typed 6-4. So a piece that starts with a number followed by a dash, but is not a usable range, gets a UsageError that gives 4-6 as an example and quotes only that piece. Callers that handle UsageError probably need no change, since the type is the same.

Pieces without a range must keep their present treatment. An empty piece, as in 1,,2 or after a trailing comma, yields no number and goes to refuse_channels. So does a leading '+', and so does 1x, where the character after the number is not a dash. A well-formed range can still fail the later checks: 1-3,4 expands to four numbers and is refused by the count, while 1-2,2 is refused as a duplicate at its third number. Both get the usual line with the whole value quoted. A range of one channel, such as 4-4, is harmless and simply means 4, so I do not forbid it.

Both steps of a range read a number from the front of a string_view and continue with what is left. A small helper that returns std::optional<long long> and shortens the view serves both ends, and it needs the <optional> header. The comment about empty pieces, trailing text and negative numbers moves to where the piece is now examined. The comment at the top of the file should mention ranges too, and its phrase "checks the range" should become "checks the limits", since range now has a second meaning.

Tests should pin 4-6 against 4,5,6, and 1-2,6 against indexes 0, 1, 5. They should also check that 6-4, 0-2, 1-4, 4- and 1-2-3 throw UsageError with the range line, and that 1-3,4, 1-2,2 and -3,1,2 throw it with the existing line. One more case worth having is a range ending at the largest long long, which must be refused cleanly. Any help text that describes --channels probably lives with the commands and still has to be checked, but its comma form remains correct.

@@ -1,13 +1,15 @@
 /*
  * Turns option text into an input format, a quantity or three channel indexes, and throws
  * UsageError listing the accepted forms otherwise. Both the --channels text and a list of numbers
- * go through checked_channels. That function checks the range, the distinctness and the count of
- * three, then returns indexes counted from 0.
+ * go through checked_channels. That function checks the limits, the distinctness and the count of
+ * three, then returns indexes counted from 0. The --channels text may also hold ranges, like 4-6,
+ * which append_channels writes out as single numbers before that check.
  */
 #include "cli/format_option.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "cli/option_parser.hpp"
@@ -44,6 +46,16 @@
         std::string(text) + "'");
 }
 
+// The most channels one range may span: a wider one could never leave three channels.
+constexpr long long kWidestRange = 3;
+
+[[noreturn]] void refuse_channel_range(std::string_view range) {
+    throw UsageError(
+        "--channels takes a range of at most three channels, written upward from 1 or later, "
+        "like 4-6, not '" +
+        std::string(range) + "'");
+}
+
 std::vector<std::size_t> checked_channels(std::span<const long long> from_one,
                                           std::string_view text) {
     std::vector<std::size_t> channels;
@@ -52,7 +64,7 @@
         // its index is stored.
         auto index = static_cast<std::size_t>(channel - 1);
         // Duplicates are found by a search of the indexes accepted so far; for example, 1,2,2 is
-        // refused at its third number.
+        // refused at its third number, and so is 1-2,2.
         if (channel < 1 || channel > kMostChannels ||
             std::find(channels.begin(), channels.end(), index) != channels.end()) {
             refuse_channels(text);
@@ -60,8 +72,41 @@
         channels.push_back(index);
     }
     // The count is checked after every number has passed, so both 1,2 and 1,2,3,4 are refused.
+    // A range counts as the numbers it stands for, so 1-3,4 is refused as well.
     if (channels.size() != 3) refuse_channels(text);
     return channels;
+}
+
+// Takes the number at the start of the text off it; nothing where the text starts with none.
+std::optional<long long> take_channel(std::string_view& text) {
+    long long channel = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return channel;
+}
+
+// Appends the numbers of one piece between commas: a single number or a range like 4-6.
+void append_channels(std::vector<long long>& numbers, std::string_view piece,
+                     std::string_view text) {
+    std::string_view rest = piece;
+    auto first = take_channel(rest);
+    // A negative number is taken whole here and is refused by checked_channels.
+    if (first && rest.empty()) {
+        numbers.push_back(*first);
+        return;
+    }
+    // An empty piece, as in "1,,2" or a trailing comma, is refused, and so are a leading '+' and
+    // any text after the digits that does not start with '-'.
+    if (!first || rest.front() != '-') refuse_channels(text);
+    rest.remove_prefix(1);
+    auto last = take_channel(rest);
+    // The order of these checks keeps the subtraction from overflowing.
+    if (!last || !rest.empty() || *first < 1 || *last < *first ||
+        *last - *first >= kWidestRange) {
+        refuse_channel_range(piece);
+    }
+    for (long long step = 0; step <= *last - *first; ++step) numbers.push_back(*first + step);
 }
 }  // namespace
 
@@ -70,16 +115,7 @@
     std::string_view rest = value;
     for (;;) {
         std::size_t comma = rest.find(',');
-        std::string_view number = rest.substr(0, comma);
-        long long channel = 0;
-        // The whole piece must parse. An empty piece, as in "1,,2" or a trailing comma, is
-        // refused, and so are text after the digits and a leading '+'. A negative number parses
-        // here and is refused by checked_channels.
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), channel);
-        if (error != std::errc() || end != number.data() + number.size() || number.empty()) {
-            refuse_channels(value);
-        }
-        numbers.push_back(channel);
+        append_channels(numbers, rest.substr(0, comma), value);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
